When displays come and go while the program runs, `RefreshAdapters` rebuilds the adapter records, but `request.adapter` keeps its old number. If a projector is listed ahead of the display that the request named, the request silently names the projector instead, and the next full-screen device can open on the wrong screen. After a successful re-read, `request.adapter` should name the same display as before, even at another index. If that display is gone, or cannot be told apart from others of the same name, the number should stay as it is. A failed read must leave the number alone too.

The adapter number in `request` is an index into a list that can change under it. `GetDriverInfo` clears `adapters_` and fills it again from the graphics system, one record for each adapter, and `RefreshAdapters` has the system re-read its displays before that. Neither of them touches `request`. The interface of the graphics system says that indices given earlier name the adapters of the new list, so an old number is only right as long as the order holds.

A concrete case shows the fault. Say the records are HDMI-1 at index 0 and HDMI-2 at index 1, and `request.adapter` is 1. A projector on DP-1 is plugged in and the new list reads HDMI-1, DP-1, HDMI-2. Under the present lines `request.adapter` is still 1 after the refresh, which now means DP-1. Whatever next uses the request for full screen takes the projector's modes and the projector's screen, although nobody asked for that.

The information needed to prevent this exists at exactly one moment. The old records know the name and area of the display that the request meant, and the new records know where that display is now. `adapters_.clear()` throws the first half away before the second half is read. So I swap the old records into a local `before` instead of clearing them, and compare the two lists once the new one is complete. `adapters_` is just as empty after the swap as after the clear, so the early `InvalidCall` return without a system still leaves no records.

I put this into `GetDriverInfo` and not into `RefreshAdapters`, because `GetDriverInfo` is what replaces the records. Program start calls it directly as well. If the tracking sat only in `RefreshAdapters`, a direct call that happened to see a changed list would lose the display. On the first call `before` is empty, any adapter number lies past its end, and `FollowDisplay` returns the number unchanged.

Leaving the job to the callers is the other option. Each of them would have to save the device name before a refresh and search for it afterwards, and any that forgot would bring the fault back. `D3D` owns both the records and the `request`, so it is the natural place, and no declaration has to change for it. The helpers fit in an unnamed namespace because they need only the two lists and a number.

As the key I use `deviceName`, since it identifies the display itself. `description` would be a poor choice: it also carries the size and the renderer, so a change of resolution would make the same display look like a new one. `area` alone is no better, because plugging in a screen on the left can shift every other display on the desktop. When exactly one record has the name in the old list and exactly one in the new list, the name decides, wherever the display now lies.

The name may also be a monitor's own name, and two identical monitors then share it. For those I require the area to match as well, and exactly one record to do so. Take two displays called Projector, at x 0 and x 1920, with the request on index 1. If a different monitor appears at index 0 and both projectors keep their places, they move to indices 1 and 2. The name count is 2, the area picks the one at x 1920, and the request becomes 2, where today it stays 1 and means the other projector.

The name has to be unique in both lists, not just in the new one. Suppose the projector at x 1920 from that example is unplugged and the one at x 0 remains. Its name is now unique, but it is not the display that was asked for. `FollowDisplay` sees two records of that name in `before`, falls through to the area test, finds no match at x 1920, and leaves the number at 1. Checking only the new list would have moved the request to the wrong twin.

When no single record fits, the number stays as it is. That covers a display that is gone and identical displays that also share an area, such as a mirrored pair. I considered falling back to 0 for a missing display, but that would be a choice on the user's behalf, and the display may be plugged in again. Keeping the number is also today's result, so in these cases the caller gets what it gets now. It also means that an unchanged list never moves the request, even with duplicates in it.

A failing `GetAdapterIdentifier` returns from the middle of the loop with records only for the adapters before it. I do not follow the display on that path. A shortened list cannot show that a name is unique, and it may simply not have reached the display yet. The result and the partial records stay as they are, and `request.adapter` is not written. The cost is that the next read compares against the partial records, which I accept for what should be a rare failure.

`RefreshAdapters` needs one change of its own. Today it leaves the device lock after `system_->RefreshAdapters()` and lets `GetDriverInfo` take it again. In that gap the system already uses the new numbering while `request.adapter` still has the old one, so an `Init` on another thread could make its device with a mismatched number. The critical section may be entered again by the thread that owns it, so I hold it over both steps and let `GetDriverInfo` enter it a second time. The comment about leaving the lock first goes away with the gap.

The assignment to `request.adapter` therefore happens under the device lock. `request` is a public member, so code that reads it without the lock can still see the number change, but the records it would look up are replaced in the same call and carry the same restriction. Callers that keep their own copy of an adapter number, rather than reading `request`, probably still have to map it themselves; I should check the display switch for that. When the number does move, one log line gives the old and the new value, in keeping with the messages already written at the start and end of the read.

Nothing else in `request` changes. Width, height, bits and refresh rate describe the wanted picture, not the list. An open device is not touched either: a refresh only corrects which index the next use of the request refers to. The old records, including their mode lists, live until `GetDriverInfo` returns, which is slightly longer than today and costs only a little memory.

Tests can drive this with a fake graphics system whose list changes between two reads. They should pin the move from 1 to 2 when DP-1 is inserted, the same move when the followed display also changes its area, and the twins told apart by area. The number should stay put when the display is gone, when one of two twins is removed, and when an identifier query fails halfway. A call without a system should still answer `InvalidCall`, with no records left and `request.adapter` unchanged.

@@ -3,17 +3,65 @@
  * factory when none is there, fills the present parameters from the public request, tries hardware
  * and then software vertex processing, and writes the back buffer's real size back into request.
  * GetDriverInfo and RefreshAdapters rebuild the adapter records whose mode lists FullScreenFormat
- * searches. BeginFrame enters the device lock once more than its scoped lock and EndScene leaves
+ * searches, and move request.adapter along when the display it named is found at another index.
+ * BeginFrame enters the device lock once more than its scoped lock and EndScene leaves
  * it, so the thread drawing holds the lock for the whole scene. Shutdown forgets the back buffer,
  * then releases the device and drops the system.
  */
 #include "display/d3d.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/sys/log.h"
 
 namespace lv {
+
+namespace {
+
+using AdapterRecords = std::vector<std::unique_ptr<AdapterInfo>>;
+
+// How often a display occurs in a list of records, and where it was seen last.
+struct DisplayMatch {
+  uint32_t named = 0;       // records with the display's name
+  uint32_t namedIndex = 0;  // the last of them
+  uint32_t placed = 0;      // records with its name and its area
+  uint32_t placedIndex = 0;
+};
+
+DisplayMatch MatchDisplay(const AdapterRecords& records, const AdapterInfo& display) {
+  DisplayMatch match;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const AdapterInfo& record = *records[i];
+    // The description is no key: it holds the size, which may change while the display stays.
+    if (std::strcmp(record.deviceName.CStr(), display.deviceName.CStr()) != 0) continue;
+    ++match.named;
+    match.namedIndex = i;
+    if (record.area != display.area) continue;
+    ++match.placed;
+    match.placedIndex = i;
+  }
+  return match;
+}
+
+// The index in `after` of the display that `adapter` named in `before`; `adapter` itself when the
+// display is gone or cannot be told from others. With HDMI-1, HDMI-2 before and HDMI-1, DP-1,
+// HDMI-2 after, 1 gives 2.
+uint32_t FollowDisplay(const AdapterRecords& before, const AdapterRecords& after, uint32_t adapter) {
+  if (adapter >= before.size()) return adapter;
+  const AdapterInfo& display = *before[adapter];
+  const DisplayMatch now = MatchDisplay(after, display);
+  // The name must be the only one of its kind in both lists: of two equal monitors the one left
+  // may be the other one.
+  if (now.named == 1 && MatchDisplay(before, display).named == 1) return now.namedIndex;
+  // Equal monitors share a name; their place on the desktop tells them apart.
+  if (now.placed == 1) return now.placedIndex;
+  return adapter;
+}
+
+}  // namespace
 
 D3D::D3D(SystemFactory factory) : factory_(std::move(factory)) {}
 
@@ -143,13 +191,16 @@
 gfx::Result D3D::GetDriverInfo() {
   sys::CriticalSectionLock lock(deviceLock_);
   sys::Log("D3D::GetDriverInfo started");
-  // Cleared first: a failing identifier query leaves records only for the adapters before it.
-  adapters_.clear();
+  // Emptied first: a failing identifier query leaves records only for the adapters before it. The
+  // old records are kept until the end, to find the request's display among the new ones.
+  AdapterRecords before;
+  before.swap(adapters_);
   if (!system_) return gfx::Result::InvalidCall;
   const uint32_t count = system_->GetAdapterCount();
   for (uint32_t adapter = 0; adapter < count; ++adapter) {
     gfx::AdapterIdentifier id;
     const gfx::Result result = system_->GetAdapterIdentifier(adapter, &id);
+    // request.adapter stays as it is here: a list cut short cannot tell where its display went.
     if (gfx::Failed(result)) return result;
     AdapterInfo& info = *adapters_.emplace_back(std::make_unique<AdapterInfo>());
     info.description.Assign(id.description.c_str());
@@ -167,17 +218,23 @@
       }
     }
   }
+  // The numbers belong to the list just read, so the request follows its display to the new one.
+  const uint32_t followed = FollowDisplay(before, adapters_, request.adapter);
+  if (followed != request.adapter) {
+    sys::Log("Requested display moved from adapter %u to %u", static_cast<unsigned>(request.adapter),
+             static_cast<unsigned>(followed));
+    request.adapter = followed;
+  }
   sys::Log("D3D::GetDriverInfo finished");
   return gfx::Result::Ok;
 }
 
 void D3D::RefreshAdapters() {
-  {
-    sys::CriticalSectionLock lock(deviceLock_);
-    if (!system_) return;
-    system_->RefreshAdapters();
-  }
-  // The lock is left first; GetDriverInfo takes it itself.
+  // Held over both steps, GetDriverInfo entering it again: in between, the system counts by the
+  // new list while request.adapter still counts by the old one, and no Init may see that.
+  sys::CriticalSectionLock lock(deviceLock_);
+  if (!system_) return;
+  system_->RefreshAdapters();
   GetDriverInfo();
 }
 
